The consumer project proves that outside code can build its own error types on the layer. The errors it declares name a single cause at most, so nothing in it shows that a project's own type can report several causes at once. The layer supports such types, and one that gathers the failures of a batch is a likely use. Please have the consumer collect more than one failure into an error of its own. It should exit with status 1 if the message, the searches through the causes or the visiting order are not what the layer promises.

This program stands in for a project that uses the layer from outside, and its exit status is its only answer. The one way of naming causes that it tries is `cause()`, which returns a single `const error_chain::AnyError&`. The layer also accepts a type with `causes()`, a range of `AnyError` that can be read more than once, and errors below such a value form a tree instead of a line. That path uses separate templates in the headers, so a break that only appears in a consumer's build would pass unnoticed here.

The natural example is a batch that goes on after a failure. I add `BatchError`, which holds a `std::vector<error_chain::AnyError>` called `reasons` and returns it from `causes()`. Returning the vector by const reference is enough, because the layer only needs `begin()`, `end()` and elements that convert to `const AnyError&`. A `std::span` would work too, but it would need another header and gain nothing in this case. The only include the program needs is `<vector>`.

I keep the message of `BatchError` to a count, such as "2 failed". For a type with several causes the layer keeps the whole of the type's own message and appends nothing from the causes. A message that quoted the reasons would hide whether the searches really reach them. With a bare count, finding a `NotFound` below a `BatchError` can only succeed through `causes()`.

The error should also come out of a function, as it would in a real project, so I add `total`. It calls `twice` for each text, adds up the values and stores each failure's `error()` in a local `BatchError`. If any reason was stored it returns that error, and otherwise it returns the sum. I use a plain `has_value()` test here and not `ERROR_CHAIN_TRY_ASSIGN`, because that macro leaves the function at the first failure, which is exactly what a batch must not do. An empty list of texts gives 0, which is a reasonable sum and needs no special case.

Two calls show both outcomes. `total({"ab", "abc"})` doubles the lengths 2 and 3, so it holds 4 plus 6, which is 10. `total({"", "abc", ""})` fails on the first and third texts, so it holds no value and its message is "2 failed". A search of that error for `NotFound` must also succeed. Today the program has no call that can produce either answer, so a fault in handling several causes leaves its exit status unaffected.

The two failures from `total` say the same thing, so they cannot show the order of a visit. For that I build a second batch in `main` from `error`, which is already there and has a `NotFound` for "a.toml" at its end, a new `NotFound{"b.toml"}`, and `error` again. Wrapped as "sync: %w", its message is "sync: 3 failed", because the count covers all the reasons. A visit with `for_each_in_chain` must nevertheless collect exactly "a.toml" and then "b.toml", since the layer visits each distinct error once, depth first and with causes in their order. If the repeated reason were visited twice, the list would have a third name, and a walk in another order would swap the two.

I also ask `is_in_chain` whether `several` holds `error`. That test works by identity for an `AnyError`, so it confirms that the batch shares the object it was given and that copying the vector into the chain does not replace it. I leave the layout of the rendered text alone, because the exact form of a rendered tree probably belongs to the layer's own tests and a consumer should not depend on it.

The new checks go before the part about codes and streams, after `error` has been verified, so a failure in the batch cannot be caused by a faulty `error`. They use no exceptions, so they also apply to builds without them. As in the rest of `main`, `failed.error()` is read only after `has_value()` has answered false, and a wrong answer returns 1 at once.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if __has_include(<console.hpp>) || __has_include(<field_errors.hpp>)
 #error "the program's own headers must not reach a project that uses the layer"
@@ -38,6 +39,16 @@
   [[nodiscard]] const error_chain::AnyError& cause() const { return reason; }
 };
 
+// Every failure of a batch. Its message only counts them, so a search gets to the reasons through
+// `causes()` or not at all.
+struct BatchError {
+  std::vector<error_chain::AnyError> reasons;
+  [[nodiscard]] std::string Error() const {
+    return error_chain::format("%d failed", reasons.size());
+  }
+  [[nodiscard]] const std::vector<error_chain::AnyError>& causes() const { return reasons; }
+};
+
 error_chain::Result<int> parse(const std::string& text) {
   // Only empty text fails. Otherwise the value is the text's length, so "abc" gives 3.
   if (text.empty()) {
@@ -57,6 +68,24 @@
   // Only the error matters here; the doubled number is dropped.
   ERROR_CHAIN_TRY(twice(text));
   return {};
+}
+
+error_chain::Result<int> total(const std::vector<std::string>& texts) {
+  // Goes on after a failure, so that the error holds all of them.
+  int sum = 0;
+  BatchError failed;
+  for (const std::string& text : texts) {
+    const error_chain::Result<int> doubled = twice(text);
+    if (doubled.has_value()) {
+      sum += *doubled;
+    } else {
+      failed.reasons.push_back(doubled.error());
+    }
+  }
+  if (!failed.reasons.empty()) {
+    return failed;
+  }
+  return sum;
 }
 
 }  // namespace consumer
@@ -88,6 +117,27 @@
   if (!right) {
     return 1;
   }
+  // Several causes below one error: 4 and 6 add up to 10, and two empty texts fail together.
+  const error_chain::Result<int> summed = consumer::total({"ab", "abc"});
+  const error_chain::Result<int> failed = consumer::total({"", "abc", ""});
+  const bool totals_right = summed.has_value() && *summed == 10 && !failed.has_value() &&
+                            failed.error().Error() == "2 failed" &&
+                            error_chain::first_in_chain<consumer::NotFound>(failed.error());
+  if (!totals_right) {
+    return 1;
+  }
+  // `error` is a reason twice, but it is one error, so the `NotFound` at its end is visited once.
+  const error_chain::AnyError several = error_chain::wrap(
+      "sync: %w", consumer::BatchError{{error, consumer::NotFound{"b.toml"}, error}});
+  std::vector<std::string> names;
+  error_chain::for_each_in_chain<consumer::NotFound>(
+      several, [&names](const consumer::NotFound& found) { names.push_back(found.name); });
+  const bool batch_right = several.Error() == "sync: 3 failed" &&
+                           names == std::vector<std::string>{"a.toml", "b.toml"} &&
+                           error_chain::is_in_chain(several, error);
+  if (!batch_right) {
+    return 1;
+  }
   // Codes and streams, in any build; exceptions only where there are some.
   const error_chain::AnyError opened =
       error_chain::wrap("open %s: %w", "a.toml", error_chain::SystemError(ENOENT));
